The Following fixture makes its test project and build afresh for each test, although no test changes either. Making the project means computing 48000 frames of sine audio each time. Tests that share a process should not repeat this setup, and they should keep starting from the same content.

`source` and `build` are ordinary data members of the fixture, and googletest constructs a new fixture object for each test. `source` uses the default arguments of `TestProject`, which ask for a 440 Hz sine of 48000 frames at 48000 Hz, written as a WAV file in memory. `build` has `make_build` put together and lower the function of the clip named "silent". Both are `const` and get the same inputs every time, so each later test in a process repeats work whose result is already known.

I move both into static member functions that hold a function-local static, so each value is made on first use and kept until the process ends. Sharing is safe because `open` only passes them to `project_with`, which takes the project by const reference and the build by pointer to const. That helper assigns the document and the build record into a fresh `Project`. The later insertion of `kick` therefore goes into `opened.document`, not into the shared document. The workspace, engine and stores are altered by tests, so they have to remain per-test members.

A smaller change would be to ask `TestProject` for fewer frames. That would alter the document each project starts from, and `make_build` would still run for every test. `SetUpTestSuite` would also work, but it needs static storage that starts empty and is filled in a separate step. One ordering detail does change: the first `make_build` call now happens when `open` first runs, after the `engine` member is constructed. That should be harmless, because any second test in a process already calls `make_build` after an earlier test has constructed an `Engine`.

Take two tests run in one process. At present they construct two `TestProject` objects, computing 96000 sine frames in total, and call `make_build` twice. With the statics they compute 48000 frames and call `make_build` once, while `open` still gives each project its own copy. A runner that starts a process per test gains nothing, but it does no extra work either. No new assertion is needed: the existing tests already exercise the copied content, and they should pass in any order.

@@ -89,9 +89,24 @@
         recents_subscription.reset();
     }
 
+    // The document and the build that each opened project copies. Making them computes a second of audio and
+    // lowers a clip, so the tests of one process share them; nothing may change them.
+    static const audio_runtime::testing::TestProject& source()
+    {
+        static const audio_runtime::testing::TestProject made;
+        return made;
+    }
+    static const audio_runtime::testing::TestBuild& build()
+    {
+        static const audio_runtime::testing::TestBuild made = audio_runtime::testing::make_build(
+            {audio_runtime::testing::ClipPlan{audio_runtime::testing::named_clip("silent")}});
+        return made;
+    }
+
     void open(const ProjectId& id, ProjectLocation location)
     {
-        backend::workspace::project::Project opened = project_with(source, &build, 0, std::move(location));
+        backend::workspace::project::Project opened =
+            project_with(source(), &build(), 0, std::move(location));
         // The length of 3 frames matches the three samples the constructor writes to `kick.wav`.
         // The bundle path is relative to the project's assets, which is how a saved project leads
         // to the cached file.
@@ -134,9 +149,6 @@
     const std::filesystem::path elsewhere = root.path() / "Song 2";
     const std::filesystem::path copied = root.path() / "Copied";
     const std::filesystem::path other_file = root.path() / "other.wav";
-    const audio_runtime::testing::TestProject source;
-    const audio_runtime::testing::TestBuild build = audio_runtime::testing::make_build(
-        {audio_runtime::testing::ClipPlan{audio_runtime::testing::named_clip("silent")}});
     backend::workspace::Workspace workspace;
     Engine engine;
     ae::AudioEngineStore engine_store = ae::make_audio_engine_store(engine.take());
